The names that an application supplies for the default menu bar are not always displayed well. A package name such as "R&D" loses its ampersand in the title of the application submenu, and an empty package name leaves that submenu untitled. Tabs, line breaks and stray spaces in either name reach the labels unchanged, and a very long name is shown in full.

The title should keep ampersands and fall back to the application name, then to "Application". In the title and in the About, Hide and Quit labels, a name should take one line with single spaces and at most 40 characters, ending in an ellipsis when shortened. Users find these menus by their text.

The default menu takes two names from its options. The application name goes through with_application_name, which builds labels such as the one for Quit, and the package name becomes the title of the application submenu. Both are free text chosen by whoever writes the application. They are not labels written by someone who thinks about menu syntax, and the present code respects that for only one of them.

The clearest fault is the ampersand. Labels lose their mnemonic marks on the way in, and a single "&" counts as such a mark. with_application_name therefore doubles each "&" in the name, so that "R&D" is displayed as "Hide R&D". The package name gets no such treatment, because options.package_name is handed to submenu directly. With "R&D" as both names, the submenu is titled "RD" while its own last item reads "Quit R&D".

The second fault is the missing title. The application name is allowed to be empty, and with_application_name handles that by returning the bare verb. Nothing comparable exists for the package name: an empty string goes straight into the title. The user then gets a submenu with nothing to read or aim at, although the application name may be available in the same options.

The third fault is that the text inside the names is not tidied at all. The loop in with_application_name copies every character, so the name "Photo\tStudio\n" gives the Hide label a literal tab and a line break. A name made of one space is not empty either, so the verb is followed by two spaces. Length is unlimited as well, and a long name appears in several labels besides the title.

I want one definition of how a name looks in a menu, used for both names. That is display_name, which collapses blanks and then shortens the result. build_default_menu applies it to the application name once, where the local name is set, so every label built from that local gets the same text. application_title applies it to the package name, and the doubling of "&" moves to double_ampersands, which both paths share.

An alternative is to do the tidying where labels are stored, since every label passes through there. I prefer not to, because the fixed labels such as "File" and "Edit" need none of it, and at that point a mark can no longer be told apart from a literal "&" in a name. Another alternative is to make each backend tidy the text, but then every backend would have to repeat the same rules.

The order of the steps matters. Shortening runs before the ampersands are doubled, so the limit counts characters that the user sees, and the cut cannot separate the two halves of a doubled "&". If doubling came first, a cut between the halves would leave a single "&", which would then be removed as a mark. Collapsing runs before shortening, so that blanks about to disappear do not use up the allowance.

For blanks I test the byte values directly: anything up to 0x20, plus 0x7F. std::isspace depends on the current locale, and in a single-byte locale it may accept bytes that here belong to a multi-byte UTF-8 character. The direct test also covers the other ASCII control characters, which have no place in a label. A non-breaking space is not ASCII, so it passes through unchanged, which seems right for someone who typed it deliberately.

The limit is 40 characters, including the ellipsis. It is a judgement: generous enough for ordinary product names, yet small enough that one title does not crowd the rest of the bar. Characters are counted by skipping UTF-8 continuation bytes, so the cut always falls where a character starts. A base letter and a separate combining accent count as two and could be split at the limit, but handling that needs Unicode tables, which is too much for this purpose.

At the boundary, a name of exactly 40 characters stays whole. With 41 characters, the first 39 remain and the ellipsis becomes the fortieth. If the thirty-ninth happens to be a space, it is dropped before the ellipsis is appended, so the result is one character shorter. Since blanks are already collapsed, at most one space can stand there, and a single check is enough.

With the new lines, "R&D" as the package name is doubled to "R&&D" on its way to submenu, and the title reads "R&D". The name "Photo\tStudio\n" becomes "Photo Studio", so the item reads "Hide Photo Studio". An empty package name with the application name "Notes" gives the title "Notes". If both names are empty or blank, the title is "Application", and the items show their bare verbs. For an application name of "R&D", the Quit label remains "Quit R&D".

One consequence is that a package name can no longer carry mnemonic syntax. Someone who passes "&Notes" to mark a letter now sees the ampersand, and "R&&D" shows both. I accept this because the field holds a name, and the letters are picked separately by choose_mnemonics. The GTK menu code calls that function with a list of titles, probably the submenu labels, so a submenu that used to be untitled may now take a letter before File does.

Node ids need care, because they come from one counter and follow the order of building. None of the new helpers creates a node or asks for an id, and the application submenu is still built by the same call at the same point. The title is a temporary string passed as a string_view, which is safe because it lives until the full expression containing the submenu call ends.

A test should check the title for "R&D", for an empty and a blank package name, and for both names empty. It should check the Hide or Quit label for a name with a tab inside and a line break at the end. For the limit, it should use names of 40 and 41 characters, one of them made of multi-byte characters so that a cut by bytes would fail. A name with an "&" just before the cut would pin down the order of shortening and doubling.

@@ -4,10 +4,13 @@
  * one counter as it is made, except the Window and Help submenus, whose ids are fixed. Ids
  * therefore follow the order of building, not the order on screen. Labels lose their mnemonic
  * marks on the way in; choose_mnemonics() picks letters separately, from the titles it is given.
+ * The package and application names are plain text, not labels: display_name() fits them to a menu,
+ * and double_ampersands() keeps their "&" from being taken for a mark.
  */
 #include "host/menu_model.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,23 +18,98 @@
 namespace {
 
 std::uint64_t menu_id_counter = 1;
+
+// The most characters of a name that a label shows, the ellipsis of a shortened name included.
+constexpr std::size_t kMaxNameLength = 40;
+
+// U+2026, the one-character ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The title of the application submenu when the options name neither package nor application.
+constexpr const char* kUnnamedApplicationTitle = "Application";
 
 // The cast is needed because `|` yields an int; with kModifierShift the bits are 1 | 2 = 3.
 std::optional<Accelerator> primary(std::string key, std::uint8_t extra = 0) {
   return Accelerator{static_cast<std::uint8_t>(kModifierPrimary | extra), std::move(key)};
 }
 
-// "Hide" + " " + the name, with the name's "&" doubled so that it survives mnemonic removal.
+// Whether `c` is a space or an ASCII control character, such as a tab or a line break. Not
+// std::isspace(), which depends on the locale and may accept bytes of a UTF-8 character.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and drops the runs at both ends.
+std::string collapse_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space_due = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      // Still false while `out` is empty, so that leading blanks leave nothing behind.
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) out += ' ';
+    space_due = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text of more than kMaxNameLength characters and ends it in an ellipsis. Expects blanks to
+// be collapsed already.
+std::string shorten(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    // The ellipsis takes the place of the last character allowed, and of all that follow.
+    if (characters == kMaxNameLength - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxNameLength) return text;
+  text.resize(cut);
+  if (text.back() == ' ') text.pop_back();
+  text += kEllipsis;
+  return text;
+}
+
+// A name as menus show it: on one line, with single spaces and of limited length. Empty when the
+// name has nothing but blanks.
+std::string display_name(std::string_view name) { return shorten(collapse_blanks(name)); }
+
+// Doubles each "&" so that it survives mnemonic removal. Comes after shorten(), which could
+// otherwise cut a pair in half.
+std::string double_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// "Hide" + " " + the name, which is a display name already; the bare verb when there is none.
 std::string with_application_name(std::string_view verb, std::string_view name) {
   std::string text(verb);
   if (name.empty()) return text;
   text += ' ';
   // "R&D" gives "Hide R&&D" here, which item() turns back into "Hide R&D".
-  for (const char c : name) {
-    text += c;
-    if (c == '&') text += '&';
-  }
+  text += double_ampersands(name);
   return text;
+}
+
+// The application submenu's title: the package name or, failing that, the application's display
+// name. Never empty, since an untitled submenu gives the user nothing to aim at.
+std::string application_title(std::string_view package_name, std::string_view name) {
+  const std::string title = display_name(package_name);
+  if (!title.empty()) return double_ampersands(title);
+  if (!name.empty()) return double_ampersands(name);
+  return kUnnamedApplicationTitle;
 }
 
 MenuNode item(PredefinedAction action, std::string_view label,
@@ -87,7 +165,7 @@
 MenuBar build_default_menu(const DefaultMenuOptions& options) {
   using enum PredefinedAction;
   const MenuConventions& platform = options.conventions;
-  const std::string& name = options.application_name;
+  const std::string name = display_name(options.application_name);
 
   // Built first though shown near the end: on a fresh counter its items get ids 1 to 4 and About
   // gets 5.
@@ -112,7 +190,8 @@
     app_items.push_back(item(HideOthers, "Hide Others", primary("h", kModifierAlt)));
   app_items.push_back(separator());
   app_items.push_back(item(Quit, with_application_name("Quit", name), primary("q")));
-  MenuNode app_menu = submenu(options.package_name, std::move(app_items));
+  MenuNode app_menu =
+      submenu(application_title(options.package_name, name), std::move(app_items));
 
   MenuNode file_menu = submenu("File", {item(CloseWindow, "C&lose Window", primary("w"))});
   MenuNode edit_menu = submenu(
